Step 2 of the road test checks the phone's log for the refused and accepted PIN only once, so a slightly late log line fails a good run. It also ignores whether the wrong-PIN message was answered. Both checks should allow time, and a message that stays open should fail there.

After the wrong PIN, the test sees the program's message and then compares `phone.Count(QStringLiteral("pin refused"))` with `refusedBefore` a single time. The right PIN is handled the same way with `acceptedBefore`, next to the finish page checks. The message and the finish page come from the program, while the count comes from a log file that the phone, a separate process, writes. Nothing in these lines orders the two, so the program can show its result before the phone's line is in the file. If `refusedBefore` is 0 and the line arrives a few milliseconds late, the present check compares 0 with 0 and fails, although the phone did refuse the PIN.

`PhoneControl` already has `WaitCount`, which polls until the count exceeds the given baseline. With the same baseline of 0, it looks again until the count is 1 and then passes. A phone that never logs the refusal still fails once the limit is over, so the check demands the same evidence as before. A fixed sleep before the comparison would slow down good runs and would still be a guess. I keep both checks non-fatal, as they are now, and have them print the phone's text, because a bare count explains little.

The answer to the message has a related weakness. `AnswerBox` returns false when no suitable button can be pressed, and `OnGui` returns nothing when the GUI thread does not answer, but the present line drops both results. The test then goes on to `EnterAddress`, and a message left open would probably surface later as a confusing failure about another page. I repeat the answer until the text "PIN is wrong" is no longer shown. Repeating does no harm because `AnswerBox` presses a given box once and does not press again until it has hidden. This check is fatal, since typing the address again makes no sense under an open message.

I look for that particular text instead of requiring that no box is shown, because the program can put up unrelated notices and one of those should not count as the PIN message staying. If the box is already gone at the first look, the wait ends at once and presses nothing. The road itself is the test here: it should pass when the phone's lines come late, and fail at this point when the refusal, the acceptance or the closing of the message never happens.

@@ -166,8 +166,19 @@
                           20000))
             << "step 2: no message for the wrong PIN; phone said:\n"
             << S(phone.Text());
-        EXPECT_GT(phone.Count(QStringLiteral("pin refused")), refusedBefore);
-        OnGui([] { return AnswerBox({&TAVIMsgBox::m_pOK}); });
+        // The phone writes its log on its own time: its line may come after
+        // the program's message.
+        EXPECT_TRUE(phone.WaitCount(QStringLiteral("pin refused"), refusedBefore, 10000))
+            << "step 2: the phone did not refuse the wrong PIN; phone said:\n"
+            << S(phone.Text());
+        ASSERT_TRUE(Until(
+            [] {
+                if (!BoxText().value_or(QString()).contains(QLatin1String("PIN is wrong"))) return true;
+                AnswerBox({&TAVIMsgBox::m_pOK});
+                return false;
+            },
+            10000))
+            << "step 2: the message for the wrong PIN stayed";
         EnterAddress(address);
         if (HasFatalFailure()) return;
         const int acceptedBefore = phone.Count(QStringLiteral("pin accepted"));
@@ -184,7 +195,9 @@
         });
         EXPECT_TRUE(finish.startsWith(QLatin1String("[Manual connect device] ")))
             << S(finish);
-        EXPECT_GT(phone.Count(QStringLiteral("pin accepted")), acceptedBefore);
+        EXPECT_TRUE(phone.WaitCount(QStringLiteral("pin accepted"), acceptedBefore, 10000))
+            << "step 2: the phone did not accept its PIN; phone said:\n"
+            << S(phone.Text());
         Click(Look([] { return FindAny<WizardDlg>()->FinishButton(); }));
         ASSERT_TRUE(Until([] { return WizardPageShown() < 0; }, 10000)) << "step 2: the wizard stayed open";
 
